The song file tests are thin at the edges. For most titles they check only where part A begins, so a wrong offset for a later part or for the voice table would pass. Two tests index into the song without first making sure that it has the expected length. Titles that are empty before a carriage return, begin with a NUL or hold non-ASCII bytes are untested. The size limit is tested with notes only on a line for every part. Please cover these cases, keeping the existing checks, so that header mistakes at the boundaries show up as clear failures.

The header holds twelve 16-bit fields: ten part offsets, a reserved byte with timer B, and the voice table offset. `TitleAndTimerB` compiles several odd headers, but it compares just one of those offsets, the one at bytes 0 and 1, with `part_a`. It also checks the total size, which says nothing about where the header points. If part F's offset were wrong for a title of a certain length, that loop would still pass.

The order of the checks is a second weakness. `TitleAndTimerB` builds a string from `song.begin() + 24` and reads `song[part_a - 1]` before it compares the size, and the size check is an `EXPECT_EQ`. `HeaderOffsetsAreBigEndian` takes `.song` straight from `compile` and reads `song[0]`. The song is empty unless the compile succeeds, so a regression there would mean reading out of bounds instead of a readable failure.

Both weaknesses concern the same layout, so I describe it once. A song of ten empty parts has 24 header bytes, the title, a NUL, ten two-byte end-of-part records and a one-byte voice table. Part A therefore lies at 25 plus the title size, each later part lies two bytes further on, and the file is `part_a + 21` bytes long. A helper can check all of that from the title size alone, and it can assert the size before it indexes anything.

`part_streams` in the shared support header also walks the offsets, but it trusts them: it uses them to cut the song apart and leaves out the end-of-part records. It suits tests about records, not tests that ask whether the offsets are right. I use it only for the stream of one part in a song whose offsets for parts A, B and J and for the voice table I check directly.

A fatal assertion inside a helper returns only from that helper. The tests that go on to index the song therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself if the size is wrong. The checks that `TitleAndTimerB` makes today on the title's closing NUL, part A's offset and the size move into the helper, so none of them is lost. I also have the loop check that the reserved byte is 0 and that these harmless headers give no diagnostics.

For the titles, the table already shows that a NUL ends the title and that carriage returns are dropped. The natural extremes are a NUL as the first byte, which leaves an empty title, and a first line that is only a carriage return and a line feed. I also add a title of the bytes 0x82 and 0xa0, because the table's comment promises "byte for byte" but so far tests it only with ASCII. A timer B of 255 written plainly complements the existing case where -1 becomes 255.

Take the source made of a NUL, `ab`, a line feed, `7` and a line feed. The title size is 0, so part A has to lie at 25, part J at 43 and the voice table at 45, in a file of 46 bytes. Under the present assertions, such a case would compare the 25 and the 46 but neither the 43 nor the 45. With the helper, all twelve positions (title end, ten parts, voice table) are compared.

The big-endian test uses titles of 275 and 231 bytes, and with both of them every offset is at or above 0x100. The more telling case is a header whose high byte changes partway through. With a title of 221 bytes part A lies at 246, so part E lies at 254, or 0x00fe, and part F at 256, or 0x0100. I spell out those four bytes as literals, because a comparison made only through a helper that combines the bytes is harder to read when the byte order is the subject.

At the upper limit, the present largest song is a title of 65490 bytes with empty parts. A note record takes two bytes, so a title of 65488 bytes with one note in part A should reach the same limit: part A at 65513, part B at 65517, part J at 65533 and the voice table at 65535, for 65536 bytes in all. That shows that the limit applies to the whole file, not to the title. The existing size check becomes fatal, since the lines after it read bytes 22 and 23.

The refusals follow from the same arithmetic. A title of 65489 bytes and one note put the voice table at 65536, and a title of 65491 bytes and one note put part J there. Those are the positions that the existing messages report as 0x10000, so I expect the same two texts with line 0 and column 0. I choose sizes that land exactly where the existing cases do. Other sizes near the limit would rest on which check the compiler makes first, and that would still have to be confirmed.

The refusal that points at a command is tested only with a line for every part, where the message ends in "(part E)". An error on a line for a single part is printed without such a label, so that deserves its own case. With the title "test", part A begins at 29. Five lines of part A with 7000 notes each write 14000 bytes a line, so the fifth starts at 56029 and its 4754th note would start at 65535. The existing case fails on a record at that same offset: part E starts at 56037, and its 4750th note starts at 65535. Two characters precede the notes, so the error belongs at line 7, column 4756.

Some refusals now share their message text, so a trace that shows only the message would no longer identify the case. I put the source size in front of it, which differs between entries that share a message and is short, whereas printing a source of 65 thousand characters would bury the failure. Nothing outside the tests changes, and every expectation rests on the documented layout or on a case that is already checked.

@@ -4,6 +4,28 @@
 
 namespace zqd::test {
 namespace {
+
+// The big-endian offset that the header holds at `field`.
+std::size_t header_offset(const Bytes& song, std::size_t field) {
+  return std::size_t{song.at(field)} << 8 | song.at(field + 1);
+}
+
+// A song of ten empty parts: the header leads to each of them, one right
+// behind the other from the end of the title, and to the voice table.
+void expect_empty_parts(const Bytes& song, std::size_t title_size) {
+  const std::size_t part_a = 25 + title_size;
+  ASSERT_EQ(song.size(), part_a + 21);  // ten end-of-part records and the voice table
+  EXPECT_EQ(song[part_a - 1], 0);       // the end of the title
+  for (std::size_t part = 0; part < part_count; ++part) {
+    SCOPED_TRACE(std::string("part ") + part_letter(part));
+    const std::size_t begin = part_a + 2 * part;
+    EXPECT_EQ(header_offset(song, 2 * part), begin);
+    EXPECT_EQ(song[begin], 0xfe);
+    EXPECT_EQ(song[begin + 1], 0x00);
+  }
+  EXPECT_EQ(header_offset(song, 22), song.size() - 1);
+  EXPECT_EQ(song.back(), 0x00);
+}
 
 TEST(SongFile, TenEmptyParts) {
   Outcome outcome = compile("abc\n120\n");
@@ -55,29 +77,41 @@
       {"  My Tune  \n32\n", "  My Tune  ", 32},  // byte for byte, spaces kept
       {"ab\0cd\n7\n"s, "ab", 7},                 // the title ends at a NUL
       {"x\r\n-1\r\n", "x", 255},
+      {"t\n255\n", "t", 255},
+      {"\r\n7\r\n", "", 7},                // nothing but a line end
+      {"\0ab\n7\n"s, "", 7},               // a NUL in front leaves no title
+      {"\x82\xa0\n7\n", "\x82\xa0", 7},  // bytes beyond ASCII
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.source));
     Outcome outcome = compile(c.source);
     ASSERT_TRUE(outcome.ok);
     const Bytes& song = outcome.song;
-    std::size_t part_a = 25 + c.title.size();
+    ASSERT_NO_FATAL_FAILURE(expect_empty_parts(song, c.title.size()));
+    EXPECT_EQ(song[20], 0);  // reserved
     EXPECT_EQ(song[21], c.timer_b);
     EXPECT_EQ(std::string(song.begin() + 24, song.begin() + 24 + c.title.size()), c.title);
-    EXPECT_EQ(song[part_a - 1], 0);
-    EXPECT_EQ(song[0] << 8 | song[1], part_a);
-    EXPECT_EQ(song.size(), part_a + 21);  // ten end-of-part records and the voice table
+    EXPECT_TRUE(outcome.diagnostics.empty());
   }
 }
 
 TEST(SongFile, HeaderOffsetsAreBigEndian) {
   // part A right behind a title of 275 or 231 bytes
   Bytes song = compile(std::string(275, 'x') + "\n1\n").song;
+  ASSERT_NO_FATAL_FAILURE(expect_empty_parts(song, 275));
   EXPECT_EQ(song[0], 0x01);
   EXPECT_EQ(song[1], 0x2c);
   song = compile(std::string(231, 'x') + "\n1\n").song;
+  ASSERT_NO_FATAL_FAILURE(expect_empty_parts(song, 231));
   EXPECT_EQ(song[0], 0x01);
   EXPECT_EQ(song[1], 0x00);
+  // behind a title of 221 bytes the high byte changes between parts E and F
+  song = compile(std::string(221, 'x') + "\n1\n").song;
+  ASSERT_NO_FATAL_FAILURE(expect_empty_parts(song, 221));
+  EXPECT_EQ(song[8], 0x00);
+  EXPECT_EQ(song[9], 0xfe);
+  EXPECT_EQ(song[10], 0x01);
+  EXPECT_EQ(song[11], 0x00);
 }
 
 TEST(SongFile, EveryFileEndsWithPartJAndTheVoiceTable) {
@@ -90,9 +124,20 @@
   // the voice table at 65535: a title of 65490 bytes and ten empty parts
   Outcome outcome = compile(std::string(65490, 't') + "\n1\n");
   ASSERT_TRUE(outcome.ok);
-  EXPECT_EQ(outcome.song.size(), 65536u);
+  ASSERT_EQ(outcome.song.size(), 65536u);
   EXPECT_EQ(outcome.song[22], 0xff);
   EXPECT_EQ(outcome.song[23], 0xff);
+  expect_empty_parts(outcome.song, 65490);
+
+  // just as large: a title two bytes shorter and a note in part A
+  outcome = compile(std::string(65488, 't') + "\n1\nA c\n");
+  ASSERT_TRUE(outcome.ok);
+  ASSERT_EQ(outcome.song.size(), 65536u);
+  EXPECT_EQ(header_offset(outcome.song, 0), 65513u);   // part A
+  EXPECT_EQ(header_offset(outcome.song, 2), 65517u);   // part B
+  EXPECT_EQ(header_offset(outcome.song, 18), 65533u);  // part J
+  EXPECT_EQ(header_offset(outcome.song, 22), 65535u);  // user voice table
+  EXPECT_EQ(part_streams(outcome.song)[0].size(), 2u);
 }
 
 TEST(SongFile, RefusesASongTooLongForItsHeader) {
@@ -103,6 +148,8 @@
     std::string message;
   };
   const std::string every_part = std::string(7000, 'c');  // 14000 bytes in each part
+  std::string one_part;  // five lines of 14000 bytes, all in part A
+  for (int line = 0; line < 5; ++line) one_part += "A " + every_part + "\n";
   const Case cases[] = {
       {std::string(65491, 't') + "\n1\n", 0, 0,
        "the song is too long: the voice table after part J would lie at 0x10000, beyond the "
@@ -115,9 +162,20 @@
       {source_of(every_part), 3, 4750,
        "the song is too long: its song file passes the 65535 bytes that the header's offsets can "
        "reach (part E)"},
+      // a line for one part: the message names no part
+      {source_of(one_part), 7, 4756,
+       "the song is too long: its song file passes the 65535 bytes that the header's offsets can "
+       "reach"},
+      // a note's two bytes count like two of the title's
+      {std::string(65489, 't') + "\n1\nA c\n", 0, 0,
+       "the song is too long: the voice table after part J would lie at 0x10000, beyond the "
+       "0xffff that the header's 16-bit offsets reach"},
+      {std::string(65491, 't') + "\n1\nA c\n", 0, 0,
+       "the song is too long: part J would begin at 0x10000, beyond the 0xffff that the "
+       "header's 16-bit offsets reach"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::to_string(c.source.size()) + " bytes of source: " + c.message);
     expect_failure(compile(c.source), c.line, c.column, c.message);
   }
 }
